The autoresizing test resizes its parent in one direction only: it grows, and the test stops there. A mistake in shrinking, or a parent that does not return its subviews to their frames, would go unnoticed. The same holds for ignoring the parent's autoresizesSubviews setting, and for treating a move, a scroll or extra drawing room as a resize. Please cover these cases, along with a flexible height, right margin or bottom margin on its own and views nested two levels deep. Screens depend on these rules for rotation, so a regression should fail here first. The existing checks stay.

The present autoresizing test builds a 300x200 parent with a child at (20, 10, 260, 40), applies one mask per table row, sets the parent to 500x300 and compares the child's frame once. That is a good check of growth, but it is all the loop does. An implementation that handled a positive difference correctly and ignored or clamped a negative one would pass every row.

Shrinking matters because it is half of ordinary use. A window that turns between portrait and landscape swaps its width and height, so one axis gets smaller each time. The same view then normally turns back, and its subviews have to end where they began.

The cheapest strong check is therefore a round trip in the existing loop. After the growth comparison, the parent goes back to 300x200 and the child must have its starting frame again. For FlexibleWidth the width goes from 260 to 460 and back to 260. For FlexibleLeftMargin x goes from 20 to 220 and back to 20. Under the present lines the second half of that path is not exercised at all.

A round trip alone is not enough, because it never takes a child below its starting size or margins. I want a second table that begins at rest and shrinks. There the parent goes from 300x200 to 260x180 and the child starts at (50, 40, 200, 120), so the flexible parts have to give up 40 points horizontally and 20 vertically. FlexibleWidth must give a width of 160, and FlexibleTopMargin must move y from 40 to 20.

The starting numbers of that table are deliberate. The child has 50 points on both sides and 40 both above and below. With two flexible margins on one axis, the result is the same whether the loss is split evenly or in proportion to the margins: x becomes 30 and y becomes 30. The existing row with two flexible margins relies on equal margins of 20 in the same way. I do not want to settle the rule for unequal flexible parts in a test, since neither the table nor its comment states one, so no row combines a flexible margin with a flexible size on the same axis.

I also keep the numbers away from extremes. At 260x180 no row produces a negative margin or an empty size: the smallest margin left is 10 points. What should happen when a parent becomes smaller than the fixed parts of its child is a separate question, and a test that guessed at it would be inventing behaviour.

The growth table has three simple gaps as well. FlexibleHeight appears only together with FlexibleWidth, FlexibleRightMargin only together with the left margin, and FlexibleBottomMargin does not appear. On its own, a flexible height must give 40 + 100 = 140. A flexible right or bottom margin must leave the child where it is, because the growth goes into the space behind it. Those rows catch a confusion of leading and trailing margins, which the other rows would only partly reveal.

Next is the switch on the parent. View has setAutoresizesSubviews(), which only stores a flag, and the resizing itself works from the old size to the new one. So with the flag off, growing the parent to 500x300 must leave a FlexibleWidth child 260 wide. Switching it on again must change nothing by itself. A later growth from 500 to 600 must then add just those 100 points, giving 360. Checking the value after the flag is switched back on matters, because a version that tried to catch up on the missed 200 points would give 560 instead.

Several things change a view without resizing it, and each could wrongly reach the masks. The plainest is a move. A parent that goes to (70, 30) at the same size, or gets a new centre, has no growth to hand out. I give the child flexible margins and a flexible size on both axes there, so that any spurious difference shows up somewhere in its frame. The centre case also lets me check the parent's own frame: a 300x200 view centred on (200, 150) starts at (50, 50).

Scrolling is the second. The layout test already raises the bounds origin to y = 40 while keeping the size at 140x100, and checks where the child is shown. Giving that child a flexible width and height costs nothing, and an extra comparison then says that its frame is still (10, 50, 20, 20) even though it shows at y = 10. That separates the model frame from the shown position, which the present check of geometry() does not do.

Drawing outsets are the third, and the most tempting place for a mistake, because the room for drawing does get wider while the frame does not. The blue corner view in that test has no mask today, so it could not react even if the outsets were taken for growth. With FlexibleWidth it would become 20 wide under such a mistake, and the pixel at x = 62, which must be red, would turn blue. I add a direct comparison of its frame too, so a failure names the cause and not just a colour.

Nesting deserves its own case because both outcomes matter. A FlexibleWidth view that grows from 260 to 460 must pass the 200 points on, moving an inner view with a flexible left margin from x = 200 to x = 400. A sibling without a mask keeps its size, so the inner view inside it must stay at x = 200. Testing the pair shows that the growth comes from the immediate parent and not from the outermost view.

These cases all repeat the same three steps: create a child, set its mask and add it. I put them in a small addChild helper in the anonymous namespace and let the existing loop and the layout test use it as well. It takes the parent by reference, which suits both the local parents and the heap-allocated one. The alternative was a wider Resize struct with a start frame and a parent size in each row, but every row of a table shares those values, so that would only repeat numbers and rewrite rows that are fine.

The existing expectations keep their values. The new tests need no event loop or pixels, so their parents are plain locals, as in the present autoresizing test. The shrinking table prints the mask on failure like the growth one, which identifies the row, and the comments carry the arithmetic so that a reader can check each number without running anything. The introductory comment should also mention the wider range of autoresizing cases, since it is the summary people read first.

@@ -2,7 +2,8 @@
  * Checks view geometry, layout, subview order and drawing, along with the states and sizes of
  * buttons and labels. The cases build small view trees with fixed numbers, change them and read
  * back frames, hit tests or screenshot pixels. Views that need layout events or pixels live in the
- * fixture's window, while the others are locals without one.
+ * fixture's window, while the others are locals without one. Autoresizing is checked for parents
+ * that grow, shrink, move or scroll, and for a view that only asks for more drawing room.
  */
 #include "UITestFixture.h"
 
@@ -35,6 +36,15 @@
     int layouts = 0;
     void layoutSubviews() override { ++layouts; }
 };
+
+// Adds a new view with the frame and mask to the parent, which owns it.
+View *addChild(View &parent, const QRectF &frame, unsigned mask)
+{
+    auto *child = new View(frame);
+    child->setAutoresizingMask(mask);
+    parent.addSubview(child);
+    return child;
+}
 
 } // namespace
 
@@ -46,20 +56,98 @@
         { FlexibleLeftMargin, QRectF(220, 10, 260, 40) },
         { FlexibleLeftMargin | FlexibleRightMargin, QRectF(120, 10, 260, 40) },
         { FlexibleWidth | FlexibleHeight, QRectF(20, 10, 460, 140) },
+        { FlexibleHeight, QRectF(20, 10, 260, 140) },
         { FlexibleTopMargin, QRectF(20, 110, 260, 40) },
+        { FlexibleRightMargin, QRectF(20, 10, 260, 40) },
+        { FlexibleBottomMargin, QRectF(20, 10, 260, 40) },
         { AutoresizingNone, QRectF(20, 10, 260, 40) },
     };
     // The parent grows by 200 x 100 and the flexible parts take up the growth. A flexible width
     // gives 260 + 200 = 460, and a flexible left margin moves x to 20 + 200 = 220. Two flexible
-    // margins of 20 share it, so x = 20 + 100 = 120.
+    // margins of 20 share it, so x = 20 + 100 = 120. A flexible right or bottom margin alone takes
+    // the growth behind the child, which stays in place.
+    const QRectF start(20, 10, 260, 40);
     for (const Resize &c : cases) {
         View parent(QRectF(0, 0, 300, 200));
-        auto *child = new View(QRectF(20, 10, 260, 40));
-        child->setAutoresizingMask(c.mask);
-        parent.addSubview(child);
+        View *child = addChild(parent, start, c.mask);
         parent.setFrame(QRectF(0, 0, 500, 300));
         EXPECT_EQ(child->frame(), c.after) << c.mask;
+        // Taking the growth back puts the child where it started.
+        parent.setFrame(QRectF(0, 0, 300, 200));
+        EXPECT_EQ(child->frame(), start) << c.mask;
     }
+}
+
+TEST_F(ViewTest, AutoresizingFollowsAShrinkingParent)
+{
+    // A 300x200 parent with a child at (50, 40, 200, 120) shrinks to 260x180. The child starts with
+    // margins of 50 on both sides and of 40 above and below.
+    const Resize cases[] = {
+        { FlexibleWidth, QRectF(50, 40, 160, 120) },
+        { FlexibleHeight, QRectF(50, 40, 200, 100) },
+        { FlexibleWidth | FlexibleHeight, QRectF(50, 40, 160, 100) },
+        { FlexibleLeftMargin, QRectF(10, 40, 200, 120) },
+        { FlexibleTopMargin, QRectF(50, 20, 200, 120) },
+        { FlexibleLeftMargin | FlexibleRightMargin, QRectF(30, 40, 200, 120) },
+        { FlexibleTopMargin | FlexibleBottomMargin, QRectF(50, 30, 200, 120) },
+        { FlexibleRightMargin | FlexibleBottomMargin, QRectF(50, 40, 200, 120) },
+        { AutoresizingNone, QRectF(50, 40, 200, 120) },
+    };
+    // The flexible parts give up 40 x 20. A flexible width leaves 200 - 40 = 160, and two equal
+    // flexible margins lose half each, so x = 50 - 20 = 30 and y = 40 - 10 = 30.
+    for (const Resize &c : cases) {
+        View parent(QRectF(0, 0, 300, 200));
+        View *child = addChild(parent, QRectF(50, 40, 200, 120), c.mask);
+        parent.setFrame(QRectF(0, 0, 260, 180));
+        EXPECT_EQ(child->frame(), c.after) << c.mask;
+    }
+}
+
+TEST_F(ViewTest, AutoresizingCanBeSwitchedOffForAParent)
+{
+    const QRectF start(20, 10, 260, 40);
+    View parent(QRectF(0, 0, 300, 200));
+    View *child = addChild(parent, start, FlexibleWidth);
+    EXPECT_TRUE(parent.autoresizesSubviews());
+    parent.setAutoresizesSubviews(false);
+    parent.setFrame(QRectF(0, 0, 500, 300));
+    EXPECT_EQ(child->frame(), start);
+    // Switching it on again does not make up for the growth missed meanwhile; only the next 100
+    // points count, so the width is 260 + 100 = 360.
+    parent.setAutoresizesSubviews(true);
+    EXPECT_EQ(child->frame(), start);
+    parent.setFrame(QRectF(0, 0, 600, 300));
+    EXPECT_EQ(child->frame(), QRectF(20, 10, 360, 40));
+}
+
+TEST_F(ViewTest, MovingAParentLeavesItsSubviewsAlone)
+{
+    const QRectF start(20, 10, 260, 40);
+    View parent(QRectF(0, 0, 300, 200));
+    View *child
+        = addChild(parent, start, FlexibleWidth | FlexibleHeight | FlexibleLeftMargin | FlexibleTopMargin);
+    parent.setFrame(QRectF(70, 30, 300, 200));
+    EXPECT_EQ(child->frame(), start);
+    // Half the size before the centre: 200 - 150 = 50 and 150 - 100 = 50.
+    parent.setCenter(QPointF(200, 150));
+    EXPECT_EQ(parent.frame(), QRectF(50, 50, 300, 200));
+    EXPECT_EQ(child->frame(), start);
+}
+
+TEST_F(ViewTest, AutoresizingReachesTheSubviewsOfAResizedView)
+{
+    View parent(QRectF(0, 0, 300, 200));
+    View *wide = addChild(parent, QRectF(20, 10, 260, 40), FlexibleWidth);
+    View *wideInner = addChild(*wide, QRectF(200, 10, 50, 20), FlexibleLeftMargin);
+    View *fixed = addChild(parent, QRectF(20, 60, 260, 40), AutoresizingNone);
+    View *fixedInner = addChild(*fixed, QRectF(200, 10, 50, 20), FlexibleLeftMargin);
+    parent.setFrame(QRectF(0, 0, 500, 200));
+    // The wide view passes its 200 points on, so its inner view moves to x = 200 + 200 = 400. The
+    // fixed view keeps its size and has nothing to pass on.
+    EXPECT_EQ(wide->frame(), QRectF(20, 10, 460, 40));
+    EXPECT_EQ(wideInner->frame(), QRectF(400, 10, 50, 20));
+    EXPECT_EQ(fixed->frame(), QRectF(20, 60, 260, 40));
+    EXPECT_EQ(fixedInner->frame(), QRectF(200, 10, 50, 20));
 }
 
 TEST_F(ViewTest, LayoutRunsOnceAfterChangesAndSubviewsFollowTheBoundsOrigin)
@@ -75,11 +163,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     EXPECT_EQ(view->layouts, before + 1);
 
-    auto *child = new View(QRectF(10, 50, 20, 20));
-    view->addSubview(child);
+    View *child = addChild(*view, QRectF(10, 50, 20, 20), FlexibleWidth | FlexibleHeight);
     // Raising the bounds origin to y = 40 scrolls the content up: the child at y 50 shows at 50 -
     // 40 = 10, so a hit at (15, 15) finds it.
     view->setBounds(QRectF(0, 40, 140, 100));
+    // The size is still 140 x 100, so the flexible child keeps its frame.
+    EXPECT_EQ(child->frame(), QRectF(10, 50, 20, 20));
     EXPECT_EQ(child->geometry().topLeft(), QPoint(10, 10));
     EXPECT_EQ(child->convertPointToView(QPointF(0, 0), nullptr), QPointF(10, 10));
     EXPECT_EQ(window->hitTest(QPointF(15, 15)), child);
@@ -167,6 +256,8 @@
     holder->addSubview(painter);
     auto *corner = new View(QRectF(0, 0, 10, 10));
     corner->setBackgroundColor(Qt::blue);
+    // Flexible, so it would widen if the outsets below counted as a resize.
+    corner->setAutoresizingMask(FlexibleWidth);
     painter->addSubview(corner);
 
     // Takes a new screenshot per call, so a colour reflects the changes made just before it.
@@ -182,6 +273,7 @@
     EXPECT_EQ(colourAt(55, 25), QColor(Qt::blue));
     EXPECT_EQ(colourAt(62, 25), QColor(Qt::red));
     EXPECT_EQ(painter->frame(), QRectF(50, 20, 40, 40));
+    EXPECT_EQ(corner->frame(), QRectF(0, 0, 10, 10));
     EXPECT_EQ(corner->convertRectToView(corner->bounds(), holder), QRectF(50, 20, 10, 10));
     EXPECT_EQ(holder->hitTest(QPointF(85, 40)), painter);
     // x = 95 is red by now but outside the frame, so the touch goes to the holder.
